The error checks for IKE connections leave gaps. When a block comparison in the swanctl tests cannot find one of its two marker lines, the failure shows the block but does not say which line is absent. On the writing side, nothing pins the error for a ready-made proposal without a Diffie-Hellman group, or for an unnamed child SA that follows a good one. On the reading side, please cover an unknown algorithm keyword, a remote round without an id, and unknown words for version and unique. Also check that a connection object can be read again after a failed reading.

The helper `between` cuts a piece out of a swanctl block, from a line starting with `from` to a line starting with `to`. Today one condition covers both lookups. If either gives `npos`, the helper returns "(missing in)" followed by the whole block. The block is useful, but the text does not say which of the two markers failed. Whoever reads the failure has to search the block for both and compare tabs by eye.

A concrete case is a `to` marker written with one tab too many, with `from` as "\tlocal-1" and `to` as "\t\tchildren". The present lines give "(missing in)" and the block, exactly as they would for a wrong `from`. With separate checks, the result starts with "(no line starting with '\t\tchildren' from '\tlocal-1' on)", so it is clear that the first marker was found and the second was not. If both are absent, only `from` is reported. That is the right order, because the search for `to` depends on where `from` was found.

Checking `from` first also removes the conditional start position in the second `find`. Once `a` is known to be valid, `b` can simply search from `a`. A successful lookup still gives the same `a` and `b`, so the comparisons that pass today see the same piece. I keep the block in both messages, because it shows what was written instead of the expected line.

On the writing side, the lines near `badAddr` check an invalid address and a disabled child without a name. A proposal can also go wrong at this stage. The proposal list has one `push_back` that takes text, parses it and checks it, and another that appends a finished `Proposal` without checking. In the second case the rule can only be broken visibly when the block is written. I build such a proposal from "aes128-sha1" with the IKE protocol. It has no group, so `asConf` has to throw "uma proposta IKE requer um grupo Diffie-Hellman". Calling `fromString` on an empty `Proposal` is the way to get there, because the constructor that takes text would already refuse it.

The second writing case is a child SA straight from its default constructor, placed after the good child of c1. It is enabled and has no name, so the expected text is "SA filha sem nome". Its position matters: a writer that looked only at the first child would pass a check with a single unnamed child, but not this one. I use the default constructor rather than copying `net1` and clearing its name, because forgetting to name a new child is the likelier mistake.

On the reading side, the table of bad elements gets two more rows. One holds a valid proposal followed by "aes256-sha999". Its expected error is "algoritmo desconhecido em proposta: sha999", which names just the unknown keyword and not the whole proposal. Putting the valid proposal first shows that reading does not stop at the first item. The other row is a round under `remote_auth` with a method but no id, which must fail at /auth_round/id. The loop already prints `b.extra`, so a failure shows which container it came from.

The comment above the table says that "the proposal" fails for want of a group. With a second proposal row that fails for another reason, this would be ambiguous, so the comment should name aes128-sha1.

The words for `version` and `unique` need different handling, because both elements are required. If I only passed a bad one as `extra`, the valid element written by `connXml` would still come first, and the reader would probably take that one. `connXml` can drop a tag and add text in the same call, so a short loop drops the tag and puts it back with the value "sometimes". Both must give "nao foi possivel converter o valor 'sometimes' para enum". This text does not name the tag, so the loop prints it with the failure. I prefer this loop to a third column in the table, which would be empty in almost every row.

The last gap is the state of an object after a failed `fromXML`. The base class promises that `Clear` runs first and that a failure leaves what was read up to it. Starting from `full()`, a chunk without a name must throw for /connection/name. That chunk holds no lists, so all seven collections must be empty afterwards, wherever in the reading the error occurs. The old name "c1" stays, since no new one was read.

The same test then passes "<connection>", which is not well formed. I expect a `std::runtime_error` there but do not compare its text, because the message comes from the XML parser and may differ between library versions. I also make no claim about the collections after that call. Finally, a good chunk from `full()` is read into the same object, and the result must equal `full()`. This pins what a caller relies on: a failed reading does not spoil the object for the next one.

@@ -63,9 +63,12 @@
   // the brace at column 0 and not the indented ones. The very first line of a block cannot be
   // found this way.
   const size_t a = block.find("\n" + from);
-  const size_t b = block.find("\n" + to, a == std::string::npos ? 0 : a);
-  // Returning the whole block makes the failed comparison show what was written instead.
-  if (a == std::string::npos || b == std::string::npos) return "(missing in)\n" + block;
+  // Returning the whole block makes the failed comparison show what was written instead. The text
+  // in front of it says which of the two lines is missing.
+  if (a == std::string::npos) return "(no line starting with '" + from + "')\n" + block;
+  const size_t b = block.find("\n" + to, a);
+  if (b == std::string::npos)
+    return "(no line starting with '" + to + "' from '" + from + "' on)\n" + block;
   // When `to` is the last line there is no newline after it and find gives npos. The length is
   // then far larger than the rest of the text, and substr cuts it off at the end.
   return block.substr(a + 1, block.find('\n', b + 1) - a - 1);
@@ -194,6 +197,19 @@
   // names the key and leaves out the value.
   badAddr.remote_addrs = {"198.51.100.1\n}"};
   EXPECT_EQ(thrown([&] { badAddr.asConf(""); }), "texto invalido para 'remote_addrs' na configuracao do swanctl");
+  // A child straight from its constructor is enabled and has no name. The good one in front of it
+  // must not hide that.
+  Connection lateChild = c1Example();
+  lateChild.children.emplace_back();
+  EXPECT_EQ(thrown([&] { lateChild.asConf(""); }), "SA filha sem nome");
+  // A ready-made proposal is appended unchecked, so its missing group is found only when the block
+  // is written.
+  StrongSwan::Proposal noGroup;
+  noGroup.protocol = IPSec::Protocol::IKE;
+  noGroup.fromString("aes128-sha1");
+  Connection badProposal = c1Example();
+  badProposal.proposals.push_back(noGroup);
+  EXPECT_EQ(thrown([&] { badProposal.asConf(""); }), "uma proposta IKE requer um grupo Diffie-Hellman");
 }
 
 // A connection element with every required child; `drop` removes one and
@@ -236,7 +252,7 @@
     EXPECT_EQ(thrown([&] { Connection c(connXml(tag)); }),
               std::string("xpath ou profundidade inexistente para a tag /connection/") + tag);
   // The paths in the messages start at the nested element, such as /auth_round/id, and not at
-  // /connection. The proposal fails for want of a group, although the ESP list of c1 takes
+  // /connection. The proposal aes128-sha1 fails for want of a group, although the ESP list of c1 takes
   // aes256-sha256 without one.
   const struct {
     std::string extra, error;
@@ -248,8 +264,21 @@
       {"<pools><pool><addrs/></pool></pools>", "xpath ou profundidade inexistente para a tag /pool/name"},
       {"<children><child_sa><name>n</name></child_sa></children>",
        "xpath ou profundidade inexistente para a tag /child_sa/mode"},
+      {"<remote_auth><auth_round><auth>psk</auth></auth_round></remote_auth>",
+       "xpath ou profundidade inexistente para a tag /auth_round/id"},
+      // The error names the unknown keyword alone, and the good proposal in front does not hide it.
+      {"<proposals><proposal>aes256-sha256-modp2048</proposal><proposal>aes256-sha999</proposal></proposals>",
+       "algoritmo desconhecido em proposta: sha999"},
   };
   for (const auto& b : bad) EXPECT_EQ(thrown([&] { Connection c(connXml("", b.extra)); }), b.error) << b.extra;
+  // Required words: the good element is dropped first, so that the bad one is the only one of its
+  // name. The error does not name the tag.
+  for (const char* tag : {"version", "unique"}) {
+    const std::string word = std::string("<") + tag + ">sometimes</" + tag + ">";
+    EXPECT_EQ(thrown([&] { Connection c(connXml(tag, word)); }),
+              "nao foi possivel converter o valor 'sometimes' para enum")
+        << tag;
+  }
 
   // Only the items under the first container count, in document order.
   const Connection lists(connXml("",
@@ -352,4 +381,20 @@
   EXPECT_EQ(c.children.size(), 2u);
 }
 
+TEST(StrongSwanConnection, FailedReadingLeavesAUsableObject) {
+  Connection c = full();
+  EXPECT_EQ(thrown([&] { c.fromXML(connXml("name")); }),
+            "xpath ou profundidade inexistente para a tag /connection/name");
+  // The old collections are gone although the reading failed, and this element has none to fill
+  // them with. The name was not read, so the old one stays.
+  EXPECT_TRUE(c.children.empty() && c.local_addrs.empty() && c.remote_addrs.empty() && c.proposals.empty() &&
+              c.local_auth.empty() && c.remote_auth.empty() && c.pools.empty());
+  EXPECT_EQ(c.name, "c1");
+  // Not well formed: the text of this error is the XML parser's own, so only its type is checked.
+  EXPECT_THROW(c.fromXML("<connection>"), std::runtime_error);
+  // Neither failure gets in the way of the next reading.
+  c.fromXML(full().asXMLChunk());
+  EXPECT_EQ(c, full());
+}
+
 }  // namespace
